Several rules of the pre-defined text speech command are written out twice in its source. The `userSpeechText` item name is spelled separately for saving and loading, with only a comment asking that the two match. The command is constructed in two places, the test for an empty text is repeated in `speak` although `checkProperties` already decides it, and comparing and copying each do their own class check. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Behaviour, saved files and the registered class name must stay exactly as they are.

The command is small, but four of its decisions are each made in two places. The one that matters most is the stored item name. `saveData` writes `m_text` under the literal `userSpeechText`, and `loadData` reads it back with a second copy of the same literal. The comment in `saveData` admits the risk: if the two names differ, saved text is not found again. The compiler cannot catch that mistake, because both calls accept any `QString`.

The other three are milder. The factory's creator function and `createOneOf` both contain a `new` expression for the same class with the same `parent` argument. `speak` tests `!m_text.isEmpty()`, which is exactly what the class's `checkProperties` override returns. Finally, `operator==` and `copyContents` each spell out the same `qobject_cast`, and each relies on a null result for an object of another class.

For the item name I want one function that returns the `QStringLiteral`, called by both `saveData` and `loadData`. A namespace-scope `QString` constant would also work, but it would add another object to static initialisation, where this file already runs its factory registration. A function has no initialisation order to think about. Its comment should say that saved files contain the name, because that is the real reason not to change it. The comment about keeping two names in step then has no purpose.

For construction, `createOneOf` can simply call the creator that the factory already uses. The factory's `CreateFunction` is a plain function pointer that takes a `QObject*` and returns a `WDrawable*`. `createOneOf` has the same parameter and return type, so no conversion is involved. The opposite direction would be awkward, since `createOneOf` is a member and needs an existing command to be called on.

The creator currently sits in an anonymous namespace outside `nsUserCommand`, so it has to qualify the class name. The new helpers also name that class, so I prefer to put the anonymous namespace inside `nsUserCommand`. The qualification then disappears, and the helpers sit directly beside the member functions that use them. They keep internal linkage. The registration keeps its key string and its creator, so a stored class name still leads to the same construction.

In `speak`, I ask `checkProperties` first and return false when it fails. Only then do I look up `WSpeechManager` and call `say`. This changes the order slightly, because today the service is looked up even when the text is empty. `WServiceRegistry::get` only finds a service and does not create one, so skipping the lookup has no effect on the result. Both a missing service and an empty text still give false, and `say` still receives `m_text` and `true`.

One point deserves care here: `checkProperties` is virtual. For this class it means a non-empty text, so `speak` gives the same answer as before. If a subclass ever overrides it with a stricter check, an inherited `speak` would respect that check as well. That seems right, because a command whose settings are invalid should not start speech. I know of no such subclass, and there probably is none.

Take an empty `m_text` with a speech manager available. Today `speech` is non-null, `!m_text.isEmpty()` is false, and `speak` returns false without calling `say`. Afterwards `checkProperties()` returns false and `speak` returns at that point, again without calling `say`. Now take a single space. `isEmpty()` is false for it, so today the call becomes `say(" ", true)`. `checkProperties` does not trim, so the same call is made afterwards and its result is returned.

For the class check, a helper takes a `const QObject*` and returns the command or null. It can serve both callers, because `WDrawableUserCommand` and `WDrawable` both derive from `QObject`. `qobject_cast` also returns null for a null pointer, so a null `source` reaching that line of `copyContents` still leaves the text alone. I considered comparing and copying through one combined function, but the two operations do different things with the result. Only the question of whether the object is of this class is really shared.

What surrounds the cast must not move. In `operator==`, the inherited comparison still runs after the class check and before the text comparison. In `copyContents`, the base copy still comes first. In `loadData`, the text is still read before the base settings, and the base `loadData` still runs when the text item is absent. Joining the two calls directly with `&&` would look shorter, but it would skip the inherited settings whenever the text failed to load, so I leave `own` and `base` as separate variables.

The storage format can be checked with one example. With the text "Good morning", `saveData` today adds an item named `userSpeechText` holding that string, with the `cdata` argument set to true. The new call passes the same name, text and flag, so the XML is identical. A file saved earlier has that item, and `loadData` asks for it by the same name, so "Good morning" comes back into `m_text`.

Tests should pin down behaviour rather than the helpers. A useful set would load XML that contains a literal `userSpeechText` item, because a save and load round trip alone would still pass if the shared name were changed by mistake. It would also check that the factory and `createOneOf` both give this class with the requested parent. Finally, it would check that an empty text never reaches `say`, that commands with different texts are unequal, and that copying from another command class keeps the present text. All of these should hold before and after the change.

@@ -14,16 +14,31 @@
 #include "WServiceRegistry.h"
 #include "WSpeechManager.h"
 
+namespace nsUserCommand {
+
 namespace {
+// Makes every command of this class that this file hands out: the factory calls it for a stored
+// class name, createOneOf for a new command beside an existing one.
 WDrawable* createWSpeakPredefinedTextCommand(QObject* parent)
 {
-    return new nsUserCommand::WSpeakPredefinedTextCommand(parent);
+    return new WSpeakPredefinedTextCommand(parent);
 }
 const bool registeredWSpeakPredefinedTextCommand =
     WDrawableFactory::instance().registerDrawable(WDrawableFactory::userCommandKey(QStringLiteral("WSpeakPredefinedTextCommand")), createWSpeakPredefinedTextCommand);
+
+// The name of the data item that holds the text, for saving and loading alike. Saved files contain
+// it, so it has to stay as it is.
+QString speechTextItemName()
+{
+    return QStringLiteral("userSpeechText");
+}
+
+// The object as a command of this class; null for a null object or one of another class.
+const WSpeakPredefinedTextCommand* asPredefinedTextCommand(const QObject* object)
+{
+    return qobject_cast<const WSpeakPredefinedTextCommand*>(object);
+}
 } // namespace
-
-namespace nsUserCommand {
 
 WSpeakPredefinedTextCommand::WSpeakPredefinedTextCommand(QObject* parent)
     : WAbstractSpeechCommand(parent)
@@ -50,22 +65,24 @@
 
 WDrawable* WSpeakPredefinedTextCommand::createOneOf(QObject* parent) const
 {
-    return new WSpeakPredefinedTextCommand(parent);
+    return createWSpeakPredefinedTextCommand(parent);
 }
 
-// Returns false if the service is missing or the text is empty, so the manager is never asked to
-// say nothing.
+// Returns false if the settings are not valid (the text is empty) or the service is missing, so
+// the manager is never asked to say nothing.
 bool WSpeakPredefinedTextCommand::speak()
 {
+    if (!checkProperties())
+        return false;
     WSpeechManager* speech = WServiceRegistry::get<WSpeechManager>();
-    return speech && !m_text.isEmpty() && speech->say(m_text, true);
+    return speech && speech->say(m_text, true);
 }
 
-// Another command class makes the cast give null and compares unequal. Inherited settings are
-// compared too, not just the text.
+// A command of another class compares unequal. Inherited settings are compared too, not just the
+// text.
 bool WSpeakPredefinedTextCommand::operator==(const WDrawableUserCommand& other) const
 {
-    auto* o = qobject_cast<const WSpeakPredefinedTextCommand*>(&other);
+    const WSpeakPredefinedTextCommand* o = asPredefinedTextCommand(&other);
     return o && WAbstractSpeechCommand::operator==(other) && o->m_text == m_text;
 }
 
@@ -92,13 +109,12 @@
 void WSpeakPredefinedTextCommand::saveData(WXmlSerializer& s) const
 {
     WAbstractSpeechCommand::saveData(s);
-    // The name must match the one in loadData, or saved text would not be found again.
-    s.addDataItem(QStringLiteral("userSpeechText"), m_text, true);
+    s.addDataItem(speechTextItemName(), m_text, true);
 }
 
 bool WSpeakPredefinedTextCommand::loadData(WXmlSerializer& s)
 {
-    const bool own = s.loadDataItem(QStringLiteral("userSpeechText"), m_text);
+    const bool own = s.loadDataItem(speechTextItemName(), m_text);
     // Runs even when the text failed to load, so the inherited settings are still read; the result
     // is true only if both succeed.
     const bool base = WAbstractSpeechCommand::loadData(s);
@@ -110,7 +126,7 @@
     // Inherited settings are copied first. A source of another class leaves the text here
     // unchanged.
     WAbstractSpeechCommand::copyContents(source);
-    if (auto* o = qobject_cast<const WSpeakPredefinedTextCommand*>(source))
+    if (const WSpeakPredefinedTextCommand* o = asPredefinedTextCommand(source))
         m_text = o->m_text;
 }
 
